The test for moving a missing upload checks the error text for one temporary file only. It should also cover a temporary file whose folder is gone, and a request with several uploads, where the error must name the file of the requested one. When the wrong error or no error is raised, the failure output should say what happened and which path was expected, so the cause is easy to find.

MovingAMissingUploadRaises calls MoveUploadedFile once, with a single upload named doc whose temporary file is gone.tmp in a fresh folder. It compares the message of the caught Exception with the Russian text followed by that path. This pins the simplest case. With only one path among the uploads, though, the check cannot tell whether the message names the temporary file of the requested upload or simply the first one in the parameters. The error text is what tells someone which upload was lost, so the test should settle that.

The diagnostics are also thin. If the call returns normally, FAIL prints "no exception" and leaves out the path that was being tried. If something other than Exception is thrown, such as a std::filesystem error, it escapes the try block. The test still fails, but the expected text is never printed beside the actual error. FAIL also returns from the test body, so repeating this block for more inputs would hide the later ones after the first failure.

I prefer a small helper that returns the outcome as text: the message of an Exception, a marked text for any other std::exception, or "no exception". Each case then becomes one EXPECT_EQ, and a mismatch prints both the expected path and what really happened. EXPECT_THROW would be shorter, but it checks the type and drops the message, which is the point of this test. Copying the try block into every case would keep the early return and repeat the same handling. The helper has to keep the three outcomes apart, so the text for a foreign exception gets a prefix. Otherwise an error of the wrong type with the right wording would pass.

For a temporary path ending in no-folder/gone.tmp, the present test has no check at all. The new one expects the same Russian text followed by that full path, because a file in a missing folder is just as missing. For a request where doc1 points to an existing upload.tmp, while doc2 and doc3 point to gone.tmp and other.tmp, asking for doc2 must give the path of gone.tmp and asking for doc3 the path of other.tmp. If the lookup took the first upload, the call would succeed and the comparison would show "no exception" against the expected message.

These expectations rest on the declared contract of MoveUploadedFile, which raises when the temporary file of the given name is missing, and on the message that the test already fixes. I leave the concrete exception class unchecked, since catching Exception also accepts classes derived from it and the contract does not name one. Whether the destination stays untouched after a failed move is probably true as well, but that has to be checked in the implementation first, so I do not assert it here.

@@ -28,6 +28,19 @@
   TParams all;
   for (const TParams& part : AParts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The message of the Exception that moving the upload raises. Any other outcome gives a text that
+// says what happened instead, so a failed comparison shows it beside the expected message.
+std::string MoveError(const TParams& AParams, const std::string& AName, const std::string& ADestFileName) {
+  try {
+    MoveUploadedFile(AParams, AName, ADestFileName);
+  } catch (const Exception& E) {
+    return E.Message();
+  } catch (const std::exception& E) {
+    return std::string("not an Exception: ") + E.what();
+  }
+  return "no exception";
 }
 
 TEST(AttachedFiles, ReadsTheFourParametersOfAName) {
@@ -79,13 +92,24 @@
 
 TEST(AttachedFiles, MovingAMissingUploadRaises) {
   test::TTempFolder folder;
-  const std::string missing = folder / "gone.tmp";
-  try {
-    MoveUploadedFile(Upload("doc", missing, "x.pdf"), "doc", folder / "dest.bin");
-    FAIL() << "no exception";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "Загруженный файл не найден: " + missing);
+  // The message is the same whether the file alone or its whole folder is missing.
+  for (const char* name : {"gone.tmp", "no-folder/gone.tmp"}) {
+    const std::string missing = folder / name;
+    EXPECT_EQ(MoveError(Upload("doc", missing, "x.pdf"), "doc", folder / "dest.bin"),
+              "Загруженный файл не найден: " + missing);
   }
+}
+
+TEST(AttachedFiles, TheMissingUploadErrorNamesTheRequestedFile) {
+  test::TTempFolder folder;
+  const std::string present = folder.WriteFile("upload.tmp", "content");
+  const std::string gone = folder / "gone.tmp";
+  const std::string other = folder / "other.tmp";
+  // doc1 could be moved, so an error for doc2 or doc3 must come from that upload's own file.
+  const TParams params =
+      Join({Upload("doc1", present, "a.pdf"), Upload("doc2", gone, "b.pdf"), Upload("doc3", other, "c.pdf")});
+  EXPECT_EQ(MoveError(params, "doc2", folder / "dest.bin"), "Загруженный файл не найден: " + gone);
+  EXPECT_EQ(MoveError(params, "doc3", folder / "dest.bin"), "Загруженный файл не найден: " + other);
 }
 
 }  // namespace
